The recording controller tests pack too much into too few cases. The failing starts share a single test, so a broken one does not show up under its own name, and the wording check for the missing video encoder depends on which case runs last. The start, pause, resume and stop walk is also a single test. It barely checks resuming with Record and does not cover stopping while paused. Opening the finished file is checked only after a run that ended with an exception. Please give these situations separately named cases and close those gaps, keeping the existing checks.

The failed starts are currently eight rows in a local table inside one test. The loop calls `TearDown()` and `SetUp()` by hand before each row, to get a fresh window. The first of those calls throws away a rig that the framework has just built. A failing row is identified only by `SCOPED_TRACE(row.name)` in the output, while the reported test name is the same for all eight. None of the rows can be run alone with a test filter.

Calling `SetUp()` by hand has a second weakness. A fatal assertion in a function called from a test body returns only from that function, so the loop would carry on with whatever state the failed setup left behind. When the framework calls `SetUp()` itself, a fatal failure there skips the test body, which is the behaviour I want for each row.

The check on the word "encoder" sits after the loop and reads `Desktop.Messages`, which every row clears. It therefore applies to the profile without an encoder value only because that row comes last. If somebody appends another row, the check silently moves to the new row and either fails for a confusing reason or checks the wrong box. The expected text belongs to the row it describes.

I make the table a parameterised suite. Each row carries a `Name`, an `Arrange` function, a `Code` and a `Text`. `Text` is the whole message for a report and a fragment for a message box, and it is null where no wording is compared. The crop failure has null there because today's test deliberately exempts it. The resolution and bit rate boxes have null because the present test only counts them, and I do not want to guess their wording.

As an example, take the profile without an encoder value. Today the row expects no codes and exactly one box, and the word is looked for only after the loop has ended. With the new lines, the case named `NoEncoderValue` checks in one place that `Form->Codes` is empty, that `Desktop.Messages` holds one entry and that this entry contains "encoder". The order of the table no longer matters.

The row names lose their spaces, because the framework accepts only letters, digits and underscores in the name of a parameterised case. The comment above the profiles refers to the row as "no encoder value", so that comment has to follow the new name. I also leave out the `Desktop.Messages.clear()` call before each row. Every case gets a fresh `Desktop`, and the Play test already compares the full message list right after setup without clearing it.

The second large test walks through start, clock ticks, pause, two resumes and stop in one body. A wrong value early in the walk can cause a series of later failures, and the test name says nothing about which step broke. I split it into the start itself, the ticks, Record during a recording, resuming, and stopping. The local `states` lambda moves into the fixture as `States()`, because several tests now need it.

The split needs shared expectations, so I add `ExpectRecording`, `ExpectPaused` and `ExpectReady`. Each one checks `RecordState` together with the digits for the enabled buttons, plus the values that today's test already compares in that state, such as `FWavePauseFlag` and the elapsed timer. I leave the "Record" status text out of `ExpectRecording`. Today that text is compared only right after a start, and I have no existing check that says what the label shows after a resume.

These helpers close a real gap. After the resume with Pause, the present test compares the digits with "0110 011", the flag with 0 and the timer with active. After the resume with Record, it compares only `RecordState` with 1. Suppose that path left the digits at "1110 111" and the flag at 1. The present lines would still pass at that step, whereas `ExpectRecording` fails on both values. The main window declares a single `ResumeRecording`, so both buttons probably share it and the stricter check should hold.

The caption needs some care when splitting. The first blink tick after a start gives an empty caption and the second gives "Recording...". The present test then pauses, ticks once more and expects "Paused". I keep exactly that order in the tick test. A tick directly after a start and a pause may behave differently, and today's checks do not say what it would show.

Stop is enabled while paused, as the third digit of "1110 111" shows, but no check presses it in that state. The new case pauses, stops, delivers the run's end and expects the ready state. It asks only that "Stop" is among the encoder calls, not that it is the last one, because the controller might reasonably make another call around it. I expect the handler to treat both active states alike, and running the test has to confirm that.

The check that the end of a run opens the finished file uses `EndRun(true)`, so it covers a run whose task reported an exception. The ordinary case, a clean end with an output file present, has no such check. The new test expects no report codes, the file opened once, the clock back at "0:00:00" and the normal caption. The exception test keeps its checks. After the stray second run end, it now also compares the report count, the state and the screen-saver calls, because its comment promises that nothing changes.

The tests that need an output file each repeat the same steps of creating, asserting and closing it. With one more such test, I prefer `WriteOutputFile` and `OutputFileName` in the fixture. The assertion inside the helper returns only from the helper, but it still marks the test as failed. A test that expects nothing to be opened therefore cannot pass merely because the file was never created.

I considered keeping the loop and only adding a text field to its rows, which would fix the dependence on order with less work. The manual setup and the single shared test name would remain, though, and those are what make a failure slow to locate. I leave the resume check as one plain test with a trace for each button, because its value also lies in the alternating sequence of Pause and Resume calls across both buttons.

@@ -18,8 +18,8 @@
 namespace {
 
 // The first profile can be recorded: its lower-case defaults match its upper-case list values. The
-// second profile's default video encoder, h263, is missing from its list, which the "no encoder
-// value" failure row relies on.
+// second profile's default video encoder, h263, is missing from its list, which the failed start
+// NoEncoderValue relies on.
 const char* const kProfiles[] = {
     R"(<ROW name="AVI DIVX" format_ext=".avi" video_codec_name="libx264" width="640" height="480" )"
     R"(keep_ori_resolution="0" frame_rate="5" video_bitrate="900" audio_codec_name="aac" sample_rate="44100" )"
@@ -90,6 +90,48 @@
   }
   // Option string of the first input, the screen; at() throws if no input was added.
   std::string ScreenOptions() const { return Fake->Inputs.at(0).first; }
+  // The file a recording with the first profile writes.
+  QString OutputFileName() const { return Dir.filePath("capture.avi"); }
+  // Creates that file, empty, as if a recording had written it.
+  void WriteOutputFile() {
+    QFile output(OutputFileName());
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+  }
+  // The digits are the Record, Pause, Stop and Timer buttons, then caption buttons 0 to 2, with 1
+  // for enabled.
+  QString States() const {
+    return QString("%1%2%3%4 %5%6%7")
+        .arg(Form->btRecord->isEnabled())
+        .arg(Form->btPause->isEnabled())
+        .arg(Form->btStop->isEnabled())
+        .arg(Form->btTimer->isEnabled())
+        .arg(Form->CaptionButton(0)->isEnabled())
+        .arg(Form->CaptionButton(1)->isEnabled())
+        .arg(Form->CaptionButton(2)->isEnabled());
+  }
+  // Recording, whether just started or resumed.
+  void ExpectRecording() {
+    EXPECT_EQ(Form->RecordState, 1);
+    EXPECT_EQ(States(), "0110 011");
+    EXPECT_EQ(Form->FWavePauseFlag, 0);
+    EXPECT_TRUE(Form->Timer->isActive());
+  }
+  // Paused: the audio pause flag is raised, the clock stands and Record is enabled again.
+  void ExpectPaused() {
+    EXPECT_EQ(Form->RecordState, 2);
+    EXPECT_EQ(States(), "1110 111");
+    EXPECT_EQ(Form->lblStatus->text(), "Paused");
+    EXPECT_EQ(Form->FWavePauseFlag, 1);
+    EXPECT_FALSE(Form->Timer->isActive());
+  }
+  // Idle again after a recording has ended.
+  void ExpectReady() {
+    EXPECT_EQ(Form->RecordState, 0);
+    EXPECT_EQ(States(), "1001 100");
+    EXPECT_EQ(Form->lblStatus->text(), "Ready");
+    EXPECT_FALSE(Form->RollUpState());
+    EXPECT_FALSE(Form->Timer1->isActive());
+  }
   // Delivers the task's and the run's end notifications as the encoder does.
   void EndRun(bool AException = false) {
     // Sends the end of task 0, carrying the exception flag and its text, followed by the run's end
@@ -192,53 +234,57 @@
   EXPECT_EQ(Fake->Output.AudioCodec, "aac");  // set whether or not audio is recorded
 }
 
-TEST_F(TRecordRig, EveryFailedStartReportsItsCodeAndClosesWhatItOpened) {
-  struct TRow {
-    const char* name;
-    std::function<void(TRecordRig&)> arrange;
-    const char* code;  // nullptr: a message box instead of a report
-  };
-  const TRow rows[] = {
-      {"load", [](TRecordRig& r) { r.Fake->LoadSucceeds = false; }, "CLM_LoadAVLib"},
-      {"screen", [](TRecordRig& r) { r.Fake->AddTaskResult = -1; }, "CLM_FFAddTask"},
-      {"audio",
-       [](TRecordRig& r) {
-         r.Form->chRecordAudio->setChecked(true);
-         r.Fake->AddInputSucceeds = false;
-       },
-       "CLM_FFAddInputFile"},
-      {"empty area", [](TRecordRig& r) { r.Form->CaptureArea.Width = 0; }, "CLM_SetCropFilters"},
-      {"output", [](TRecordRig& r) { r.Fake->SetOutputSucceeds = false; }, "CLM_FFSetOutputFile"},
-      {"resolution", [](TRecordRig& r) { r.Form->cmbVideoResolution->setEditText("641*480"); }, nullptr},
-      {"bit rate", [](TRecordRig& r) { r.Form->cmbVideoBitrate->setCurrentIndex(-1); }, nullptr},
-      {"no encoder value", [](TRecordRig& r) { r.Form->cmbProfile->setCurrentIndex(1); }, nullptr},
-  };
-  // Each row rebuilds the fixture through TearDown and SetUp, so no row's arrangement leaks into
-  // the next.
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    TearDown();
-    SetUp();
-    Desktop.Messages.clear();
-    row.arrange(*this);
-    Form->btRecordClick();
-    if (row.code != nullptr) {
-      EXPECT_EQ(Form->Codes, QStringList{row.code});
-      // The crop failure carries a message of its own instead of the fake's refusal text.
-      if (QString(row.code) != "CLM_SetCropFilters") {
-        EXPECT_EQ(Form->Messages, QStringList{"the fake refused"});
-      }
-      EXPECT_TRUE(Desktop.Messages.isEmpty());
-    } else {
-      EXPECT_TRUE(Form->Codes.isEmpty());
-      EXPECT_EQ(Desktop.Messages.size(), 1);
+// One way a start fails, arranged on an idle window that could record otherwise.
+struct TFailedStart {
+  const char* Name;  // the last part of the test's name
+  void (*Arrange)(TRecordRig&);
+  const char* Code;  // nullptr: a message box instead of a report
+  const char* Text;  // the report's message, or a part of the box's text; nullptr: not compared
+};
+
+const TFailedStart kFailedStarts[] = {
+    {"LoadLibraries", [](TRecordRig& r) { r.Fake->LoadSucceeds = false; }, "CLM_LoadAVLib", "the fake refused"},
+    {"ScreenInput", [](TRecordRig& r) { r.Fake->AddTaskResult = -1; }, "CLM_FFAddTask", "the fake refused"},
+    {"AudioInput",
+     [](TRecordRig& r) {
+       r.Form->chRecordAudio->setChecked(true);
+       r.Fake->AddInputSucceeds = false;
+     },
+     "CLM_FFAddInputFile", "the fake refused"},
+    // The crop failure carries a message of its own instead of the fake's refusal text.
+    {"EmptyArea", [](TRecordRig& r) { r.Form->CaptureArea.Width = 0; }, "CLM_SetCropFilters", nullptr},
+    {"OutputFile", [](TRecordRig& r) { r.Fake->SetOutputSucceeds = false; }, "CLM_FFSetOutputFile",
+     "the fake refused"},
+    {"Resolution", [](TRecordRig& r) { r.Form->cmbVideoResolution->setEditText("641*480"); }, nullptr, nullptr},
+    {"BitRate", [](TRecordRig& r) { r.Form->cmbVideoBitrate->setCurrentIndex(-1); }, nullptr, nullptr},
+    {"NoEncoderValue", [](TRecordRig& r) { r.Form->cmbProfile->setCurrentIndex(1); }, nullptr, "encoder"},
+};
+
+struct TFailedStartRig : TRecordRig, ::testing::WithParamInterface<TFailedStart> {};
+
+TEST_P(TFailedStartRig, IsReportedAndClosesWhatItOpened) {
+  const TFailedStart& row = GetParam();
+  row.Arrange(*this);
+  Form->btRecordClick();
+  if (row.Code != nullptr) {
+    EXPECT_EQ(Form->Codes, QStringList{row.Code});
+    if (row.Text != nullptr) {
+      EXPECT_EQ(Form->Messages, QStringList{row.Text});
     }
-    ExpectIdleAfterFailure();
-  }
-  // Messages is cleared for every row, so this is the box shown by the last row, the profile
-  // without an encoder value.
-  EXPECT_TRUE(Desktop.Messages.value(0).contains("encoder")) << Desktop.Messages.value(0).toStdString();
-}
+    EXPECT_TRUE(Desktop.Messages.isEmpty());
+  } else {
+    EXPECT_TRUE(Form->Codes.isEmpty());
+    EXPECT_EQ(Desktop.Messages.size(), 1);
+    if (row.Text != nullptr) {
+      EXPECT_TRUE(Desktop.Messages.value(0).contains(row.Text)) << Desktop.Messages.value(0).toStdString();
+    }
+  }
+  ExpectIdleAfterFailure();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailedStarts, TFailedStartRig, ::testing::ValuesIn(kFailedStarts),
+    [](const ::testing::TestParamInfo<TFailedStart>& AInfo) { return std::string(AInfo.param.Name); });
 
 // A failed capture registration is reported, yet the recording still starts, leaving the state at
 // 1.
@@ -250,23 +296,11 @@
   EXPECT_EQ(Form->RecordState, 1);
 }
 
-TEST_F(TRecordRig, ControlStatesThroughStartPauseResumeAndEnd) {
+TEST_F(TRecordRig, StartSwitchesTheControlsAndPlacesTheWindow) {
   Form->move(100, 100);
   Form->btRecordClick();
   EXPECT_EQ(Fake->Calls.last(), "Start 1");
-  // The digits are the Record, Pause, Stop and Timer buttons, then caption buttons 0 to 2, with 1
-  // for enabled.
-  auto states = [&] {
-    return QString("%1%2%3%4 %5%6%7")
-        .arg(Form->btRecord->isEnabled())
-        .arg(Form->btPause->isEnabled())
-        .arg(Form->btStop->isEnabled())
-        .arg(Form->btTimer->isEnabled())
-        .arg(Form->CaptionButton(0)->isEnabled())
-        .arg(Form->CaptionButton(1)->isEnabled())
-        .arg(Form->CaptionButton(2)->isEnabled());
-  };
-  EXPECT_EQ(states(), "0110 011");
+  ExpectRecording();
   EXPECT_EQ(Form->lblStatus->text(), "Record");
   EXPECT_TRUE(Form->RollUpState());
   // While recording, the window is rolled up and moved to the bottom-right corner of the 1280x1024
@@ -274,7 +308,10 @@
   EXPECT_EQ(Form->pos(), QPoint(1280 - Form->width(), 1024 - Form->height()));
   EXPECT_TRUE(Form->Timer->isActive());
   EXPECT_TRUE(Form->Timer1->isActive());
-
+}
+
+TEST_F(TRecordRig, TicksAdvanceTheClockAndTheCaption) {
+  Form->btRecordClick();
   // Each Timer tick adds one second to the clock.
   Form->TimerTimer();
   Form->TimerTimer();
@@ -285,49 +322,79 @@
   Form->Timer1Timer();
   EXPECT_EQ(Form->Caption(), "Recording...");
 
-  Form->btRecordClick();  // recording: nothing
-  EXPECT_EQ(Fake->Calls.filter("AddTask").size(), 1);
-
-  // Pausing sets state 2, raises the audio pause flag, stops the clock and enables Record again.
+  // Once paused, the next tick says so.
   Form->btPauseClick();
-  EXPECT_EQ(states(), "1110 111");
-  EXPECT_EQ(Form->lblStatus->text(), "Paused");
-  EXPECT_FALSE(Form->Timer->isActive());
-  EXPECT_EQ(Form->FWavePauseFlag, 1);
-  EXPECT_EQ(Form->RecordState, 2);
   Form->Timer1Timer();
   EXPECT_EQ(Form->Caption(), "Paused");
-
-  Form->btPauseClick();  // paused: resumes
-  EXPECT_EQ(states(), "0110 011");
-  EXPECT_EQ(Form->FWavePauseFlag, 0);
-  EXPECT_TRUE(Form->Timer->isActive());
-  Form->btPauseClick();
-  // While paused, both Pause and Record resume; the fake sees strictly alternating Pause and
-  // Resume calls.
-  Form->btRecordClick();  // paused: resumes
-  EXPECT_EQ(Form->RecordState, 1);
+}
+
+TEST_F(TRecordRig, RecordDoesNothingWhileRecording) {
+  Form->btRecordClick();
+  const QStringList calls = Fake->Calls;
+  Form->btRecordClick();
+  EXPECT_EQ(Fake->Calls, calls);
+  EXPECT_EQ(Fake->Calls.filter("AddTask").size(), 1);
+  ExpectRecording();
+}
+
+TEST_F(TRecordRig, PauseAndRecordBothResumeAPausedRecording) {
+  Form->btRecordClick();
+  {
+    SCOPED_TRACE("resumed with Pause");
+    Form->btPauseClick();
+    ExpectPaused();
+    Form->btPauseClick();
+    ExpectRecording();
+  }
+  {
+    SCOPED_TRACE("resumed with Record");
+    Form->btPauseClick();
+    ExpectPaused();
+    Form->btRecordClick();
+    ExpectRecording();
+  }
+  // The fake sees strictly alternating Pause and Resume calls.
   EXPECT_EQ(Fake->Calls.filter(QRegularExpression("^(Pause|Resume)$")),
             (QStringList{"Pause", "Resume", "Pause", "Resume"}));
-
+}
+
+TEST_F(TRecordRig, StopWaitsForTheRunsEnd) {
+  Form->move(100, 100);
+  Form->btRecordClick();
   Form->btStopClick();
   EXPECT_EQ(Fake->Calls.last(), "Stop");
   // Stop only asks the encoder to stop; the form stays in state 1 until the run's end arrives.
   EXPECT_EQ(Form->RecordState, 1);  // until the run's end arrives
   EndRun();
-  EXPECT_EQ(states(), "1001 100");
-  EXPECT_EQ(Form->lblStatus->text(), "Ready");
-  EXPECT_FALSE(Form->RollUpState());
+  ExpectReady();
   // At the end, the window returns to the position it had before the recording started.
   EXPECT_EQ(Form->pos(), QPoint(100, 100));
-  EXPECT_FALSE(Form->Timer1->isActive());
+}
+
+// Stop is enabled while paused, so it ends the recording from there too.
+TEST_F(TRecordRig, StopEndsAPausedRecording) {
+  Form->btRecordClick();
+  Form->btPauseClick();
+  Form->btStopClick();
+  EXPECT_TRUE(Fake->Calls.contains("Stop"));
+  EndRun();
+  ExpectReady();
+}
+
+TEST_F(TRecordRig, CleanEndOpensTheFileAndReportsNothing) {
+  WriteOutputFile();
+  Form->btRecordClick();
+  Form->TimerTimer();
+  EndRun();
+  EXPECT_TRUE(Form->Codes.isEmpty());
+  EXPECT_EQ(Desktop.Opened, QStringList{OutputFileName()});
+  EXPECT_EQ(Form->lblTime->text(), "0:00:00");
+  EXPECT_EQ(Form->Caption(), "Quorvane Screen Recorder");
 }
 
 TEST_F(TRecordRig, EndNotificationsInOrderOpenTheFileOnceAndUndoTheStart) {
   // The output file exists beforehand, so the end of the run opens it, exactly once.
-  QFile output(Dir.filePath("capture.avi"));
-  ASSERT_TRUE(output.open(QIODevice::WriteOnly));
-  output.close();
+  WriteOutputFile();
   Form->spSkinCheckRadioBox4->setChecked(true);  // screen saver off while recording
   Form->btRecordClick();
   Form->TimerTimer();
@@ -339,7 +406,7 @@
   EndRun(true);
   EXPECT_EQ(Form->Codes, QStringList{"CLM_VidaxException"});
   EXPECT_EQ(Form->Messages, QStringList{"Recording terminated with exception: disk full"});
-  EXPECT_EQ(Desktop.Opened, QStringList{output.fileName()});
+  EXPECT_EQ(Desktop.Opened, QStringList{OutputFileName()});
   EXPECT_EQ(Form->lblTime->text(), "0:00:00");
   EXPECT_EQ(Form->Caption(), "Quorvane Screen Recorder");
   EXPECT_FALSE(Form->RollUpState());
@@ -350,6 +417,9 @@
   Fake->SendEnds({{-1, true, false, ""}});
   QTest::qWait(50);
   EXPECT_EQ(Desktop.Opened.size(), 1);
+  EXPECT_EQ(Form->Codes.size(), 1);
+  EXPECT_EQ(Form->RecordState, 0);
+  EXPECT_EQ(ScreenSaver.size(), 2u);
 }
 
 // A minimized start minimizes the window instead of rolling it up, and the end restores it
@@ -368,9 +438,7 @@
 }
 
 TEST_F(TRecordRig, ClosingDuringARecordingWaitsAndOpensNothing) {
-  QFile output(Dir.filePath("capture.avi"));
-  ASSERT_TRUE(output.open(QIODevice::WriteOnly));
-  output.close();
+  WriteOutputFile();
   Form->spSkinCheckRadioBox4->setChecked(true);
   Form->btRecordClick();
   // Closing clears the progress handler and then stops the encoder with a wait, so the form is
@@ -387,11 +455,9 @@
   // With no output file, Play shows a message instead of opening anything.
   Form->btTimerClick();
   EXPECT_EQ(Desktop.Messages, QStringList{"Can't play: there is no output video yet."});
-  QFile output(Dir.filePath("capture.avi"));
-  ASSERT_TRUE(output.open(QIODevice::WriteOnly));
-  output.close();
+  WriteOutputFile();
   Form->btTimerClick();
-  EXPECT_EQ(Desktop.Opened, QStringList{output.fileName()});
+  EXPECT_EQ(Desktop.Opened, QStringList{OutputFileName()});
 }
 
 // Hours are not wrapped at a day: 90000 seconds is 25 hours.
